Building the key tree of a long file list repeats work on names. When a path lies in a different folder from the one before it, every folder component is looked up again from the client folder, even if the two paths differ only in the deepest folder. Each growth of the lookup table also hashes the name of every node again, and this can happen in the middle of adding the last components. Adding a list should reuse the folders shared with the previous path, and growing the table should not read names. Node numbers and results must stay the same.

`add_folders` has one shortcut today. It compares the folder part of the new key with the start of `previous_key_`, and if the two paths have exactly the same folder, it returns `previous_folder_`. In any other case it sets `node` to `root` and calls `add_child` for every folder component of the path. Each of those calls hashes a name, probes the table and compares the stored name.

For a list sorted by folder, that all-or-nothing test is too strict. Take `data/maps/north/a.bin` followed by `data/maps/south/b.bin`. The folder of the second key is `data/maps/south`, 15 bytes long. The previous key does have a `/` at index 15, but its first 15 bytes are `data/maps/north`, so the comparison fails. The present code then looks up `data`, `maps` and `south`, although the first two were resolved one path earlier. The deeper the tree and the smaller its folders, the more of these lookups are redundant.

The second repetition is in `rehash`. A slot holds a tag and a node number, but the slot position comes from the low bits of the full hash, and the tag keeps only bits from 32 upwards. The position therefore cannot be recovered from a slot, so `rehash` goes through every node from 1, fetches its name and calls `hash_of` again. That reads all the name text in the tree just to move eight-byte records.

The timing of the growth makes this worse. `add_paths` sizes the table for `nodes_.size() + count` before it has added any folder, so the folders themselves are not counted. Suppose a fresh tree gets 1000 distinct paths in 100 folders, where no file shares its key with a folder. `expected` is 1001, and the table gets 2048 slots. After the folders there are 101 nodes, and the 924th last component brings the count to 1025. Twice that exceeds 2048, so `insert` rehashes 1024 names in the middle of the second pass. The slots that were prefetched for the next components belong to the old table and are of no use any more.

For the folders, I want to resume the walk at the deepest folder that both paths share. The obvious way is to keep a stack of node numbers, one per component of the previous path, but that needs another member in the class. The tree already holds the same information: each node knows its `parent`. Starting from `previous_folder_`, I can climb one parent for every folder of the previous path that is not shared, and then walk down through the remaining components of the new key.

The shared part must consist of whole components. I take the first position where the two keys differ and go back to just after the last `/` before it. Everything up to that `/` is identical in both keys, so it names the same folders in both. The number of `/` left in the previous key after that point is exactly the number of parents to climb. In the example the keys differ at index 10 and the shared part is `data/maps/`. What is left of the previous key is `north/a.bin`, which has one `/`. One step up leads from `north` to `maps`, and one `add_child` for `south` finishes the walk.

This general rule covers the present special case, so the separate comparison can go. If both paths lie in the same folder, the shared part ends right before the last component, nothing is climbed, and the downward loop finds no further `/`. A path without any `/` shares nothing, climbs to the root and returns the whole key as its last component. On the first call the previous key is empty and `previous_folder_` starts as `root`, so the walk begins at the root as it should.

Some neighbouring keys look more alike than they are. With `a/x` followed by `ab/x`, the common text is `a`, which contains no `/`, so nothing is shared and the walk restarts at the root. With `a/b` followed by `a/b/c`, only `a/` counts as shared, because `b` was a last component in the first path; it is then looked up or added as a folder, exactly as today. Empty components are ordinary components here, since the rule only counts separators. In a non-ASCII key the first difference may fall inside a multi-byte character, but going back to a `/` always lands on a component boundary in UTF-8.

For the table, I derive the start position from the tag itself. Then a slot carries everything needed to place it in a larger table, and `rehash` can move the occupied slots without touching `nodes_` or `names_`. The alternative is to store the full hash in every slot, but that would double the slot size in a structure whose probes mostly miss the cache. It would also mean changing the slot type for no real gain.

The lowest bit of a tag is always set, because 0 marks an empty slot. If I used the tag directly as an index, only odd slots would ever be a starting point, so I shift that bit out first. That leaves 31 bits for the position, enough for a table of 2^31 slots; a larger one would still give correct answers, only with longer searches. The tag can now be taken from the low half of the hash, since the finaliser in `hash_of` mixes all its bits.

This has a cost. Entries close together in the table now share their position bits, so the tag separates them less sharply than before. In a table of 2^20 slots, 11 bits of the tag still vary independently of the starting position. A false match cannot produce a wrong result, because `insert` still checks the parent and then the name. Most false matches end at the parent comparison, so I accept a few more of them in exchange for cheap growth.

With growth this cheap, I move the sizing in `add_paths` to the point between the two passes. By then all the folders are in, so `nodes_.size() + count` is a true upper bound: each path adds at most its last component, and duplicates add nothing. In the example with 1000 paths, the folder pass fits in the initial 1024 slots. The bound is then 1101, and the table goes once to 4096 slots by moving 100 entries. No growth follows during the second pass, so each prefetched slot is still the right one when it is used. The total length of the last names is known there as well, so `names_` can reserve its room at the same time.

The results stay the same because node numbers depend only on the order in which missing nodes are added. Every lookup that the new walk skips would have found an existing node, and neither the slot positions nor the table size affects numbering. The manifest validation and the publishing tool both pass their whole file list to `add_paths`, so they get the same nodes as before.

A test should pin the structure, not the cost. For the two example paths, the folders `data`, `maps`, `north` and `south` are nodes 1 to 4 and the files are nodes 5 and 6. I would add a list that moves to a sibling folder, up several levels, to a file at the top, and back down, including `a/x` next to `ab/x` and a path with empty components. Each result should match the node reached by `add_child` from the root, component by component. A second case with several thousand paths should force the table to grow and then confirm that adding the same list again returns the same nodes.

@@ -22,6 +22,14 @@
     }
 }
 
+// The length of the whole folders that both keys start with, the `/` after the
+// last of them included; 0 when they share none.
+std::size_t shared_folders(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view common = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+    return common.rfind('/') + 1;  // npos + 1 is 0
+}
+
 std::size_t hash_of(PathKeyTree::NodeId parent, std::string_view name) {
     // splitmix64's finaliser over the name's hash and the parent.
     std::uint64_t x = std::hash<std::string_view>{}(name) + (std::uint64_t{parent} + 1) * 0x9E3779B97F4A7C15ull;
@@ -30,7 +38,14 @@
     return static_cast<std::size_t>(x ^ (x >> 31));
 }
 
-std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32) | 1u; }
+// What a slot keeps of the hash; never 0, which marks an empty slot.
+std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash) | 1u; }
+
+// The slot where the search for `tag` starts in a table of `mask` + 1 slots.
+// It depends on the tag alone, so that the table can grow without reading and
+// hashing the names again. The lowest bit is set in every tag and would leave
+// the even slots without a search that starts there, so it is dropped.
+std::size_t first_slot(std::uint32_t tag, std::size_t mask) { return (tag >> 1) & mask; }
 
 }  // namespace
 
@@ -45,12 +60,6 @@
 
 std::vector<PathKeyTree::NodeId> PathKeyTree::add_paths(std::size_t count,
                                                         FunctionRef<std::string_view(std::size_t)> path_at) {
-    // Every path adds at least its last component.
-    const std::size_t expected = nodes_.size() + count;
-    nodes_.reserve(expected);
-    ends_.reserve(expected);
-    if (2 * expected > slots_.size()) rehash(std::bit_ceil(2 * expected));
-
     // The folders first, then the last components: their slots are mostly
     // cold, and knowing every hash in advance lets the slot of a later one be
     // fetched from memory while an earlier one is entered.
@@ -68,6 +77,15 @@
         lasts.push_back(Last{folder, last_names.size(), name.size(), hash_of(folder, name)});
         last_names += name;
     }
+
+    // All folders are in by now, and every path adds at most its last
+    // component. With the room for these made here, the table does not grow
+    // below, and a slot fetched ahead is still the right one when it is used.
+    const std::size_t most = nodes_.size() + count;
+    nodes_.reserve(most);
+    ends_.reserve(most);
+    names_.reserve(names_.size() + last_names.size());
+    if (2 * most > slots_.size()) rehash(std::bit_ceil(2 * most));
 
     constexpr std::size_t kAhead = 16;
     std::vector<NodeId> nodes;
@@ -96,29 +114,28 @@
         key_ = to_lower_key(path);
     }
     const std::string_view key = key_;
-    const std::size_t last_slash = key.rfind('/');
-    const std::string_view last = key.substr(last_slash + 1);  // npos + 1 is 0
-    if (last_slash == std::string_view::npos) return {previous_folder_ = root, last};
+    const std::string_view previous = previous_key_;
+    std::size_t start = shared_folders(previous, key);
 
-    const std::string_view folder = key.substr(0, last_slash);
-    const std::string_view previous = previous_key_;
-    if (previous.size() > folder.size() && previous[folder.size()] == '/' &&
-        previous.substr(0, folder.size()) == folder && previous.find('/', folder.size() + 1) == std::string_view::npos) {
-        return {previous_folder_, last};
-    }
-    NodeId node = root;
-    std::size_t start = 0;
-    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', start)) {
+    // Up from the previous path's last folder to the last one that both paths
+    // share: one parent for each `/` that the previous key has after it. This
+    // reads no names.
+    NodeId node = previous_folder_;
+    const std::string_view unshared = previous.substr(start);
+    for (auto up = std::count(unshared.begin(), unshared.end(), '/'); up > 0; --up) node = nodes_[node].parent;
+
+    // Then down through the folders that only this path has.
+    for (std::size_t slash = key.find('/', start); slash != std::string_view::npos; slash = key.find('/', start)) {
         node = add_child(node, key.substr(start, slash - start));
         start = slash + 1;
     }
-    return {previous_folder_ = node, last};
+    return {previous_folder_ = node, key.substr(start)};
 }
 
 PathKeyTree::NodeId PathKeyTree::insert(NodeId parent, std::string_view name, std::size_t hash) {
     const std::uint32_t tag = tag_of(hash);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
+    std::size_t i = first_slot(tag, mask);
     for (;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.tag == 0) break;
@@ -138,17 +155,21 @@
     return std::string_view(names_).substr(ends_[id - 1], ends_[id] - ends_[id - 1]);
 }
 
-void PathKeyTree::prefetch(std::size_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
+void PathKeyTree::prefetch(std::size_t hash) const {
+    __builtin_prefetch(&slots_[first_slot(tag_of(hash), slots_.size() - 1)]);
+}
 
 void PathKeyTree::rehash(std::size_t size) {
     std::vector<Slot> slots(size);
     const std::size_t mask = slots.size() - 1;
-    // The root is never looked up: it has no name under any parent.
-    for (NodeId id = 1; id < nodes_.size(); ++id) {
-        const std::size_t hash = hash_of(nodes_[id].parent, name(id));
-        std::size_t i = hash & mask;
+    // The slots move as they are: a tag tells its place in a table of any size.
+    // The root has no slot, as it is never looked up: it has no name under any
+    // parent.
+    for (const Slot& slot : slots_) {
+        if (slot.tag == 0) continue;
+        std::size_t i = first_slot(slot.tag, mask);
         while (slots[i].tag != 0) i = (i + 1) & mask;
-        slots[i] = Slot{tag_of(hash), id};
+        slots[i] = slot;
     }
     slots_ = std::move(slots);
 }
